The test of an upgrade started after an earlier one ended fetches the second received image with its own copy of the wait and file lookup. That copy skips the violations check that the fixture makes on a first image. Any received image should be fetched in one way, with the same checks.

ReceivedImage waits for one incoming record of command 704, checks that it carries no violations and reads the file that its "sink" member names. It is fixed to the first record: the wait asks for a count of 1 and the code below it reads result[0]. A test that needs the second upgrade's image therefore repeats the match, the guard time, the error check and the "sink" lookup with a count of 2 and index 1. The copy has already drifted, because it never looks at "violations". It also takes element 0 of what Unpack returns without checking that there is one.

I let ReceivedImage take the number of the image, counted from 1 and defaulting to 1. A separate helper for later images would keep two versions of the same lookup. Returning all images would make the usual caller index a list just to get one string. With the default, a call that passes the simulator alone still waits for one record and reads index 0. With number 2, it waits for two records and reads index 1, which is what the test does by hand today.

The guard has to follow the number. The present test for size 0 would let a reply with one record through when the second is wanted, so it becomes a comparison with number: for 2, a size of 1 now gives an empty image. The comment there speaks of result[0] and changes with it.

One difference needs care in the test. Today a failed wait stops it through ASSERT_TRUE, while ReceivedImage only records the failure and returns an empty string. Unpack probably returns no files for that, so indexing its result directly would be unsafe. The test should first assert that there is exactly one file, which should hold because UpdateFile builds a one-file package, and then compare the content with "two". The violations check on the second image is new, and I expect it to hold, since this upgrade is an ordinary one that finishes with status 0.

@@ -133,20 +133,21 @@
 // so tests that need both wait for both.
 class UpgradeTest : public ControlSimTest {
 protected:
-    // The image the device received (waits for it).
-    std::string ReceivedImage(devicesim::DeviceSimClient& sim) {
+    // The number-th image the device received, counted from 1 in log order (waits for it).
+    std::string ReceivedImage(devicesim::DeviceSimClient& sim, int number = 1) {
         const auto reply =
-            sim.WaitFor(Json::Object({{"dir", "in"}, {"command", 704}}), 1, kGuardMs);
+            sim.WaitFor(Json::Object({{"dir", "in"}, {"command", 704}}), number, kGuardMs);
         EXPECT_TRUE(reply.ok) << reply.error;
         // An empty image lets the caller's own checks fail, Unpack's length check among them,
-        // where indexing result[0] of an empty reply would not be valid.
-        if (!reply.ok || reply.result.size() == 0) {
+        // where a reply without that record names no file to read.
+        if (!reply.ok || reply.result.size() < size_t(number)) {
             return {};
         }
-        EXPECT_EQ(reply.result[0].Has("violations"), false) << reply.result[0].Dump();
+        const Json& record = reply.result[size_t(number) - 1];
+        EXPECT_EQ(record.Has("violations"), false) << record.Dump();
         // The log record names the file the simulator wrote the image to; the bytes themselves are
         // read from there.
-        return ReadFile(reply.result[0]["sink"].AsString());
+        return ReadFile(record["sink"].AsString());
     }
 
     // Waits for the upgrade's final event at the consumer.
@@ -291,10 +292,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ends().size() == 2; }));
     EXPECT_EQ(ends(), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(PackagesIn(home_.settings_folder()).empty());
-    const auto images = sim().WaitFor(Json::Object({{"dir", "in"}, {"command", 704}}), 2, kGuardMs);
-    ASSERT_TRUE(images.ok) << images.error;
-    // Records come in log order, so index 1 is the second upgrade's image.
-    EXPECT_EQ(Unpack(ReadFile(images.result[1]["sink"].AsString()))[0].content, "two");
+    const auto files = Unpack(ReceivedImage(sim(), 2));  // the second upgrade's image
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].content, "two");
 }
 
 TEST_F(UpgradeTest, TwoSessionsUpgradingAtOnceSendTheirOwnPackages) {
